Large answers from the recording, alarm and statistics commands do far more copying than the data needs. In JSON mode, finished lists of alarms, recordings, days and volumes are duplicated on their way into the answer, so an alarm with many recordings has all of them copied again. The text tables of recordings and alarms copy their cells once more than necessary, and the alarm table formats the same alarm time for each recording. Please make these paths cheaper in time and memory on big catalogues. The printed output must stay exactly the same.

The cost I want to remove lies between the query result and the printed answer. The query fills vectors of plain records, and the commands turn them into JSON values or table cells. That conversion is linear in the rows, but several steps build a complete value and then store a second copy of it, while the first is destroyed shortly afterwards without being read again.

The alarm command in JSON mode is the worst case. For each alarm it builds `recs`, a complete array of recording objects, and names it as an lvalue in the braced list given to `jAlarms.push_back`, which copies the array. After the loop, `j["alarms"] = jAlarms` copies the whole result once more. `RecordingFileJson` adds a copy of its own, because `j["alarms"] = alarms` duplicates the alarm list of every recording.

Take one alarm with two recordings, each carrying that one alarm. At present the two recording objects are built once and then copied twice, first into the alarm's object and then into the answer. The small alarm object inside each recording is copied three times, since it also goes through the assignment in `RecordingFileJson`. With moves at those three points, each object is built once and only its ownership changes hands. The counts in the answer are the same: one alarm, two recordings, one alarm entry in each.

The statistics JSON has the same weakness. `days` and `volumes` are complete arrays when they are passed as lvalues in the braced argument of `j.update`, so at least one full copy of both is made just to add two keys to the answer. Assigning each array to its key with `std::move` gives the same object. Key order is not a concern, because `nlohmann::json` keeps its object keys sorted rather than in insertion order.

The braced lists have a second, smaller cost. For `{{"device", d.strDevID}, ...}` the library first makes a two-element array for every pair and only then recognises the outer list as an object. A day has 11 such pairs and a volume has 7. Assigning each field by its key creates the object entry directly, without the temporary arrays. This is longer to read, but it matches the way `RecordingFileJson` already sets `rows`.

The three alarm keys are written in two places, once for the alarms inside a recording and once for the alarms at the top level. Since both places need the direct form, I put it into one small helper, `AlarmKeysJson`, in the anonymous namespace. I avoid the name `AlarmJson` because the catalogue view header already declares a function of that name, which takes a `LocalRecordInfo`. An overload with different output would be easy to confuse with it.

For text output the waste is in `AddRow`. It takes a `std::vector<std::string>` by value, and the calls fill that vector from a braced list. The elements of a `std::initializer_list` are const, so the vector has to copy every string, even one that was a temporary a moment before. A local time with its offset has 25 characters, and file paths are usually longer still. Such texts exceed the small-string buffer of the common standard libraries, so each of these cells probably costs two allocations instead of one.

The helper `MakeRow` solves this without touching `CTextTable`, whose interface belongs to another file. It reserves the exact number of cells and forwards each argument into `push_back`, so temporaries are moved and named strings are copied once. I expand the pack through a small array rather than a fold expression, because nothing in this code shows that the build uses C++17. The elements of that array are evaluated in order, so the cells keep their column order.

In the recordings table, `strAlarms` is the cell that can become long. Today it is copied into the braced list and then again into the vector. It is declared anew for each recording and nobody reads it after the row is added, so `std::move(strAlarms)` is safe. The text of each alarm is also assembled in a temporary string and appended afterwards. Appending the pieces directly to `strAlarms` drops that temporary. An alarm of type 3 from device D1 still gives "type 3 dev D1 at " followed by the local time.

The alarm table calls `FormatLocalTime(a.alarm.nOccurTime)` inside the loop over recordings, although the value depends only on the alarm. An alarm with 40 recordings therefore formats the same moment 40 times. Converting it once before the inner loop reduces the calls for that row group from 120 to 81, because the start and end of each recording still need their own. An alarm without recordings now formats one time that no line uses, which is a negligible price compared with a condition around it.

I considered going further and writing the JSON to the stream while walking the result. That would save the most memory, but it would bypass `PrintJson`, which handles the indentation and replaces texts that are not valid UTF-8. Keeping exactly the same output would then mean repeating those rules here. I also considered remembering formatted times across rows, but that adds state and a policy for its size, whereas removing redundant copies has no such cost.

Empty results need care, because a default `nlohmann::json` is null. `alarms`, `recs`, `days` and `volumes` all still start as `nlohmann::json::array()`, and moving an empty array keeps it an array, so a recording without alarms gives `[]` as before. The objects for a day, a volume or an alarm may start as null, since they always receive at least three keys. A volume whose `nFreeBytes` is -1 still goes through `OrNull` and gives null.

One subtle difference is the order of evaluation. A braced list evaluates its elements from left to right, while the order of the arguments of `MakeRow` is unspecified. The calls involved only turn one field or number into text, so they should not depend on each other, and `std::move` itself moves nothing until `push_back` runs. `ParseQueryWindow` and `CreateQuery`, which the report command also uses, are not affected, and `RecordingFileJson` keeps its signature.

A test should pin the output rather than the speed. It would run the alarm command in both modes on a catalogue with one alarm in two recordings and one recording without alarms, and compare the complete text. For the statistics JSON it should check the 11 keys of a day and the 7 of a volume, including a null `free_bytes`. A recording with two alarms is worth including in the table as well, since it covers the separator in the alarm cell.

@@ -8,6 +8,7 @@
 #include "QueryCommands.h"
 
 #include <memory>
+#include <utility>
 
 #include "CCatalogue.h"
 #include "CTextTable.h"
@@ -62,6 +63,28 @@
     char sz[32];
     std::snprintf(sz, sizeof(sz), "%.2f", static_cast<double>(nSeconds) / 3600.0);
     return sz;
+}
+
+// Makes the cells of one table row. The strings of a braced list are const, so a vector made from
+// it has to copy each of them; here a temporary cell is moved into its place instead.
+template <typename... Cells>
+std::vector<std::string> MakeRow(Cells&&... cells) {
+    std::vector<std::string> vec;
+    vec.reserve(sizeof...(cells));
+    // The array serves only to expand the pack; its elements are evaluated in order.
+    const int aExpand[] = {(vec.push_back(std::forward<Cells>(cells)), 0)...};
+    (void)aExpand;
+    return vec;
+}
+
+// One alarm under the keys of the catalogue's columns. Setting the keys one by one spares the
+// temporary array that a braced list makes for every pair.
+nlohmann::json AlarmKeysJson(const ZNT::CatalogueAlarm& a) {
+    nlohmann::json j;
+    j["AlarmOccurTime"] = a.nOccurTime;
+    j["nAlarmType"] = a.nType;
+    j["szAlarmDevId"] = a.strDevID;
+    return j;
 }
 
 void PrintFiles(std::ostream& out, const std::vector<ZNT::CatalogueRecording>& vec) {
@@ -79,13 +102,18 @@
             // The separator goes before each alarm but the first, and a recording without alarms
             // leaves the cell empty.
             if (!strAlarms.empty()) strAlarms += ", ";
-            strAlarms += "type " + std::to_string(a.nType) + " dev " + a.strDevID + " at " +
-                         FormatLocalTime(a.nOccurTime);
-        }
-        table.AddRow({std::to_string(r.info.nID), FieldText(r.info.szChnlID),
-                      FieldText(r.info.szDevID), FormatLocalTime(r.info.nStartTime),
-                      FormatLocalTime(r.info.nEndTime), std::to_string(r.info.nLenth), strAlarms,
-                      NativeFilePath(FieldText(r.info.szFilePath), FieldText(r.info.szFileName))});
+            strAlarms += "type ";
+            strAlarms += std::to_string(a.nType);
+            strAlarms += " dev ";
+            strAlarms += a.strDevID;
+            strAlarms += " at ";
+            strAlarms += FormatLocalTime(a.nOccurTime);
+        }
+        table.AddRow(MakeRow(
+            std::to_string(r.info.nID), FieldText(r.info.szChnlID), FieldText(r.info.szDevID),
+            FormatLocalTime(r.info.nStartTime), FormatLocalTime(r.info.nEndTime),
+            std::to_string(r.info.nLenth), std::move(strAlarms),
+            NativeFilePath(FieldText(r.info.szFilePath), FieldText(r.info.szFileName))));
     }
     table.Print(out);
 }
@@ -122,12 +150,8 @@
     j["rows"] = rec.nRows;
     // Made an array up front, so a recording without alarms gives [] and not null.
     nlohmann::json alarms = nlohmann::json::array();
-    for (const ZNT::CatalogueAlarm& a : rec.vecAlarms) {
-        alarms.push_back({{"AlarmOccurTime", a.nOccurTime},
-                          {"nAlarmType", a.nType},
-                          {"szAlarmDevId", a.strDevID}});
-    }
-    j["alarms"] = alarms;
+    for (const ZNT::CatalogueAlarm& a : rec.vecAlarms) alarms.push_back(AlarmKeysJson(a));
+    j["alarms"] = std::move(alarms);
     return j;
 }
 
@@ -174,13 +198,12 @@
         for (const auto& a : vec) {
             nlohmann::json recs = nlohmann::json::array();
             for (const auto& r : a.vecRecordings) recs.push_back(RecordingFileJson(r));
-            jAlarms.push_back({{"AlarmOccurTime", a.alarm.nOccurTime},
-                               {"nAlarmType", a.alarm.nType},
-                               {"szAlarmDevId", a.alarm.strDevID},
-                               {"recordings", recs}});
+            nlohmann::json jAlarm = AlarmKeysJson(a.alarm);
+            jAlarm["recordings"] = std::move(recs);
+            jAlarms.push_back(std::move(jAlarm));
         }
         nlohmann::json j = JsonHead("alarms");
-        j["alarms"] = jAlarms;
+        j["alarms"] = std::move(jAlarms);
         PrintJson(out, j);
         return;
     }
@@ -193,11 +216,14 @@
     // Prints one line per pair of alarm and recording: an alarm with two recordings takes two
     // lines, and one with none takes no line here, although the JSON has it.
     for (const auto& a : vec) {
+        // All lines of one alarm show the same time, so it is turned into text once.
+        const std::string strOccurred = FormatLocalTime(a.alarm.nOccurTime);
         for (const auto& r : a.vecRecordings) {
-            table.AddRow({FormatLocalTime(a.alarm.nOccurTime), std::to_string(a.alarm.nType),
-                          a.alarm.strDevID, FieldText(r.info.szChnlID),
-                          FormatLocalTime(r.info.nStartTime), FormatLocalTime(r.info.nEndTime),
-                          NativeFilePath(FieldText(r.info.szFilePath), FieldText(r.info.szFileName))});
+            table.AddRow(MakeRow(
+                strOccurred, std::to_string(a.alarm.nType), a.alarm.strDevID,
+                FieldText(r.info.szChnlID), FormatLocalTime(r.info.nStartTime),
+                FormatLocalTime(r.info.nEndTime),
+                NativeFilePath(FieldText(r.info.szFilePath), FieldText(r.info.szFileName))));
         }
     }
     table.Print(out);
@@ -216,20 +242,34 @@
         // The JSON carries the titles and the plain seconds, which the text table leaves out or
         // turns into hours.
         for (const auto& d : stats.vecDays) {
-            days.push_back({{"device", d.strDevID}, {"channel", d.strChnlID},
-                            {"device_title", d.strDevTitle}, {"channel_title", d.strChnlTitle},
-                            {"day", d.strDay}, {"files", d.nFiles}, {"bytes", d.nBytes},
-                            {"seconds", d.nSeconds}, {"alarms", d.nAlarms},
-                            {"pictures", d.nPictures}, {"picture_bytes", d.nPictureBytes}});
+            nlohmann::json jDay;
+            jDay["device"] = d.strDevID;
+            jDay["channel"] = d.strChnlID;
+            jDay["device_title"] = d.strDevTitle;
+            jDay["channel_title"] = d.strChnlTitle;
+            jDay["day"] = d.strDay;
+            jDay["files"] = d.nFiles;
+            jDay["bytes"] = d.nBytes;
+            jDay["seconds"] = d.nSeconds;
+            jDay["alarms"] = d.nAlarms;
+            jDay["pictures"] = d.nPictures;
+            jDay["picture_bytes"] = d.nPictureBytes;
+            days.push_back(std::move(jDay));
         }
         for (const auto& v : stats.vecVolumes) {
-            volumes.push_back({{"folder", v.strFolder}, {"folders", v.nFolders},
-                               {"files", v.nFiles}, {"bytes", v.nBytes},
-                               {"pictures", v.nPictures}, {"picture_bytes", v.nPictureBytes},
-                               {"free_bytes", OrNull(v.nFreeBytes)}});
+            nlohmann::json jVolume;
+            jVolume["folder"] = v.strFolder;
+            jVolume["folders"] = v.nFolders;
+            jVolume["files"] = v.nFiles;
+            jVolume["bytes"] = v.nBytes;
+            jVolume["pictures"] = v.nPictures;
+            jVolume["picture_bytes"] = v.nPictureBytes;
+            jVolume["free_bytes"] = OrNull(v.nFreeBytes);
+            volumes.push_back(std::move(jVolume));
         }
         nlohmann::json j = JsonHead("stats");
-        j.update({{"days", days}, {"volumes", volumes}});
+        j["days"] = std::move(days);
+        j["volumes"] = std::move(volumes);
         PrintJson(out, j);
         return;
     }
